The test that runs eight simulated terminals at once spreads what it knows about one connection over separate containers and locals. Some of its loops count terminals from 0 and others from 1, so `t + 1` corrections sit among the checks. The port names and the names of the transferred files are also spelled out again in several places. Please simplify this so that the facts about one connection stay together, a terminal has the same number throughout, and each naming rule is written once. The transfers, the checks and the text that identifies a failing terminal must stay as they are.

The test keeps one connection in several pieces. The port handle is in `handles`, the results are in `outcomes`, the PC folder is a local of the loop that starts the threads, and the terminal's number is not stored at all but derived from the loop index. These pieces belong together only because the same index is used for each of them, and a reader has to check that at every use.

The index itself makes this harder. The loop that opens the ports runs `t` from 1 to `kTerminals`, while the loops that start the threads and check the results run it from 0. In those two loops `t` is right for `handles[t]` and `outcomes[t]`, but the port name, the `pc` folder and the expected content need `t + 1`. A forgotten correction would compare one terminal's file with another terminal's content, and the failure would look like a fault in the link although the test caused it.

The names have a similar weakness. "SIM" followed by a number is built for the call to `Open`, for its failure message, for the trace and for the path on the terminal's disk. The "F" plus number plus ".BIN" rule is in `Exchange` and again in the final check. If one copy changed alone, the check would read a path that does not exist, and `TestDir::ReadFile` returns an empty string for a missing file. The result would be a content mismatch that says nothing about the wrong name.

I therefore introduce a `Connection` structure with the terminal number, the port, the PC folder and the `Outcome`. Its number counts from 1, because the port names do. The vector position is then needed only once, as `connections[t - 1]` in the loop that fills the entries. After that, the threads, the checks and the closing of the ports go through the connections themselves and need no index for the terminal. Two small functions, `SimName` and `FileName`, hold the naming rules.

`Exchange` then takes the transport and one `Connection`, instead of five arguments that the caller has to gather from different places. Inside it I unpack the connection with a structured binding that uses the present parameter names, so the transfer steps keep reading as they do now. Writing `connection.` in front of each use would also work, but it would touch most of the function for no gain. The binding depends on the order of the members, which is acceptable for a structure declared directly above its user. The alternative of only changing the loops to start at 1 would remove some `t + 1` terms, but it would put `t - 1` on every vector access and leave the parallel containers in place.

Sharing between threads needs a look, because each thread now receives a reference to a whole `Connection` and not just to an `Outcome`. The vector gets its full size before any thread starts and is not resized afterwards, so the references stay valid. Each thread works on its own element, and the main thread reads the outcomes only after the joins. The transport is still passed with `std::ref`, as before.

The PC folders are now created in the loop that opens the ports, not in the one that starts the threads. All of them therefore exist before the first transfer begins. If an `Open` fails, the assertion still leaves the test before any thread exists. The only difference is that the folders of the terminals opened earlier are already there, and they lie inside the temporary `TestDir`, which removes everything in it when it goes.

The first terminal shows the effect. Today its port is opened with `t` equal to 1 as "SIM1", and later the same terminal is `t` equal to 0, with `handles[0]`, folder "pc1", number `0 + 1` and `outcomes[0]`. With the new lines, the entry at position 0 stores terminal 1, the port opened as "SIM1" and the folder "pc1", and everything that follows reads those members. The trace is "SIM1" in both forms.

For the last terminal and its file 2, the present check builds the path from "SIM" and `7 + 1`, then "C", "DATA" and "F2.BIN", and compares the file with `Content(7 + 1, 2)`. The new check starts from `SimName(8)`, ends with `FileName(2)` and compares with `Content(8, 2)`. The path and the expected bytes are identical, but the 8 now comes from the connection and not from a correction at the point of use.

No new case is needed, because this test is itself what has to keep its meaning. It must still expect `2 * kFilesEach` statuses of `LinkStatus::Ok` per terminal, an empty list of mismatches, and matching content for each file on the terminal's disk. A failed open must still print the terminal's name, and each opened port must still be closed at the end. I keep all of these expectations with the same values and change only where their inputs come from.

@@ -27,19 +27,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A terminal's name in the port list, which is also its folder's name in the data folder.
+std::string SimName(int terminal)
+{
+    return "SIM" + std::to_string(terminal);
+}
+
+// The name a connection's file has on the terminal.
+std::string FileName(int file)
+{
+    return "F" + std::to_string(file) + ".BIN";
+}
+
 struct Outcome {
     std::vector<LinkStatus> statuses;
     std::vector<std::string> mismatches;
 };
 
+// One terminal with its open port, its files on the PC and what its transfers gave.
+struct Connection {
+    int terminal = 0; // counted from 1, as in the port list
+    PortHandle port = kNoPort;
+    std::filesystem::path folder;
+    Outcome outcome;
+};
+
 // One connection's work: each file down to the terminal, then back up.
-void Exchange(Transport& transport, PortHandle port, int terminal,
-              const std::filesystem::path& folder, Outcome& outcome)
+void Exchange(Transport& transport, Connection& connection)
 {
+    auto& [terminal, port, folder, outcome] = connection;
     TerminalLink link(transport);
     link.AttachPort(port);
     for (int f = 0; f < kFilesEach; ++f) {
-        const std::string name = "F" + std::to_string(f) + ".BIN";
+        const std::string name = FileName(f);
         const std::filesystem::path source = folder / ("source" + std::to_string(f));
         const std::filesystem::path back = folder / ("back" + std::to_string(f));
         TestDir::WriteFile(source, Content(terminal, f));
@@ -58,35 +78,34 @@
     QSettings("TELMARQ SOFTWARE", "KVVidiRidoved").setValue("Ports/Simulated", kTerminals);
 
     ProgramPorts ports;
-    std::vector<PortHandle> handles;
+    std::vector<Connection> connections(kTerminals);
     for (int t = 1; t <= kTerminals; ++t) {
-        handles.push_back(ports.Open("SIM" + std::to_string(t)));
-        ASSERT_NE(handles.back(), kNoPort) << "SIM" << t;
+        Connection& connection = connections[t - 1];
+        connection.terminal = t;
+        connection.port = ports.Open(SimName(t));
+        ASSERT_NE(connection.port, kNoPort) << SimName(t);
+        connection.folder = dir / ("pc" + std::to_string(t));
+        std::filesystem::create_directories(connection.folder);
     }
 
-    std::vector<Outcome> outcomes(kTerminals);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kTerminals; ++t) {
-        const std::filesystem::path folder = dir / ("pc" + std::to_string(t + 1));
-        std::filesystem::create_directories(folder);
-        threads.emplace_back(Exchange, std::ref(ports.transport()), handles[t], t + 1, folder,
-                             std::ref(outcomes[t]));
-    }
+    for (Connection& connection : connections)
+        threads.emplace_back(Exchange, std::ref(ports.transport()), std::ref(connection));
     for (std::thread& thread : threads)
         thread.join();
 
     const std::filesystem::path terminals = dir / "data" / "KVVidiRidoved" / "terminals";
-    for (int t = 0; t < kTerminals; ++t) {
-        SCOPED_TRACE("SIM" + std::to_string(t + 1));
-        EXPECT_EQ(outcomes[t].statuses, std::vector<LinkStatus>(2 * kFilesEach, LinkStatus::Ok));
-        EXPECT_EQ(outcomes[t].mismatches, std::vector<std::string>{});
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(SimName(connection.terminal));
+        EXPECT_EQ(connection.outcome.statuses,
+                  std::vector<LinkStatus>(2 * kFilesEach, LinkStatus::Ok));
+        EXPECT_EQ(connection.outcome.mismatches, std::vector<std::string>{});
+        const std::filesystem::path stored = terminals / SimName(connection.terminal) / "C" / "DATA";
         for (int f = 0; f < kFilesEach; ++f)
-            EXPECT_EQ(TestDir::ReadFile(terminals / ("SIM" + std::to_string(t + 1)) / "C" / "DATA" /
-                                        ("F" + std::to_string(f) + ".BIN")),
-                      Content(t + 1, f));
+            EXPECT_EQ(TestDir::ReadFile(stored / FileName(f)), Content(connection.terminal, f));
     }
-    for (const PortHandle h : handles)
-        ports.transport().PortClose(h);
+    for (const Connection& connection : connections)
+        ports.transport().PortClose(connection.port);
 }
 
 } // namespace
